The paper pictures give labels the decimal separator of the current language, but a rich-text label has its markup rewritten along with its words. In French, a label that sets `font-size:8.25pt` is drawn with `8,25pt` in its style, so the printed label can lose its formatting, and an image name containing such a number no longer matches its file.

Please make paper pictures support HTML labels: the numbers the reader sees should take the language's separator, while tags, style sheets and comments keep their points. Plain labels should print as they do today, and so should `virgule_decimale` for its other callers.

While a widget is drawn for paper, each of its labels passes through `virgule_decimale(l->text())`, and the label is recorded for a temporary change when the result differs from its text. That function replaces the point between two digits with the `decimalPoint()` of the current language, and returns the text unchanged when that separator is already a point. It treats its argument as one flat string, which is right for a reading such as "-59.97" but not for a label whose text is HTML.

In an HTML label, `text()` returns the source, so a point between two digits may sit in a style attribute, a file name or a document type declaration. Take `<span style="font-size:8.25pt">Latence 3.5 ms</span>` in French. Today it becomes `<span style="font-size:8,25pt">Latence 3,5 ms</span>`. The reading is right, but `8,25pt` is no longer a valid CSS length, so the label may be drawn at another size than on screen. An image source such as `courbe1.5.png` would likewise turn into `courbe1,5.png`, a different file name.

I want the same input to give `<span style="font-size:8.25pt">Latence 3,5 ms</span>`. The way to get there is to cut the source into markup and text, copy the markup as it is and give only the text to `virgule_decimale`. The rule for numbers and the choice of separator then stay in one function. Under a point language each piece comes back unchanged, the joined string equals the label's text, and the label is still not recorded.

The obvious alternative is to teach `virgule_decimale` itself about tags. I prefer not to, because it is a public function that the report code also calls on its own strings, and it receives only a string, so it cannot know whether that string will be read as HTML. The label does know, through `textFormat()`. I therefore decide per label: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML when `Qt::mightBeRichText` says so, which is the test `QLabel` applies itself. Any other format goes straight to `virgule_decimale`, as now. That includes Markdown, whose syntax is a separate matter.

Converting the text through a `QTextDocument` and exporting it again would also separate words from markup. However, it would rewrite the whole source, and the document defaults could then alter the look of a label that only needed a comma. I need `<QTextDocument>` only for the declaration of `Qt::mightBeRichText`.

The recognition of markup needs some care. A style sheet holds its lengths between two tags, so `<style>` must be kept up to its closing tag, and a comment must be kept whole. A quoted attribute may contain `>`, so quoted values are consumed as units. A tag must also start with a letter, after an optional `/` or `!`. Without that condition, `<b>x</b> < 3.5 <i>mm</i>` would have everything from the lone `<` to the next `>` taken for a tag, and 3.5 would keep its point, although it takes the comma today. With the condition, it still becomes 3,5.

Cutting the string cannot lose a conversion that happens today. A match needs a digit, a point and a digit side by side, so it never spans a tag: `3<b>.5</b>` is left alone by the present code and will be left alone afterwards. A plain label such as "-59.97" takes the direct path and still gives "-59,97". The recorded text remains the label's own `text()`, so what is put back after the drawing does not depend on the new splitting.

A test should set French, draw a label holding the span above, and compare the picture with one drawn from the same label whose text already has `8.25pt` in the style and `3,5 ms` in the words. It should also check that the label's text is the original one afterwards. A second case with a `<style>` block and a third with the lone `<` would pin down the markup rules, and a plain label would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Builds a paper picture of part of a page. montres picks the children shown, etendue bounds them,
  * and dessiner_pour_papier paints them at pixels_papier device pixels per screen pixel. Labels
- * take the language's decimal separator only while they are rendered.
+ * take the language's decimal separator only while they are rendered; in an HTML label the markup
+ * keeps its points, and only the text between the tags changes.
  */
 #include "papier.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace quillon {
@@ -41,6 +43,44 @@
     return decimale == QLatin1String(".") ? texte : texte.replace(point, QStringLiteral("\\1") + decimale + QStringLiteral("\\2"));
 }
 
+namespace {
+
+// Whether the label reads its text as HTML; for AutoText, by the test QLabel uses itself.
+bool est_html(const QLabel& l)
+{
+    return l.textFormat() == Qt::RichText
+        || (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text()));
+}
+
+// The text of an HTML source with the language's decimal separator, its markup left as it is:
+// a point between two digits is also found in "font-size:8.25pt" or in the name of a picture.
+QString virgule_hors_balises(const QString& html)
+{
+    // A comment, a whole style sheet, or one tag. A tag starts with a letter, so that the "<" of
+    // "x < 3.5" is text; its quoted values may hold a ">".
+    static const QRegularExpression balise(
+        QStringLiteral("<!--.*?-->|<style\\b.*?</style\\s*>|<[/!]?[a-z](?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString resultat;
+    qsizetype debut = 0;
+    for (auto it = balise.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        resultat += virgule_decimale(html.mid(debut, m.capturedStart() - debut));
+        resultat += m.captured();
+        debut = m.capturedEnd();
+    }
+    resultat += virgule_decimale(html.mid(debut));
+    return resultat;
+}
+
+// The text a label shows on paper.
+QString texte_pour_papier(const QLabel& l)
+{
+    return est_html(l) ? virgule_hors_balises(l.text()) : virgule_decimale(l.text());
+}
+
+} // namespace
+
 QImage dessiner_pour_papier(const VuePapier& vue)
 {
     // A 100 x 50 zone gives a 400 x 200 image of ratio 4, so painting still happens in screen
@@ -63,7 +103,7 @@
             etiquettes << l;
         std::vector<std::pair<QLabel*, QString>> textes;
         for (QLabel* l : etiquettes)
-            if (const QString f = virgule_decimale(l->text()); f != l->text()) {
+            if (const QString f = texte_pour_papier(*l); f != l->text()) {
                 // Only changed labels are recorded, so that their texts can be put back once the
                 // widget is drawn.
                 textes.emplace_back(l, l->text());
